While a provenance check is slow, the user sees no output until it answers or times out, which looks like a hang. When an online or offline attempt is still running after ten seconds, write one line saying so to the notice stream. Quicker attempts should stay silent.

`runAttempt` starts the verifier on a detached thread and then blocks in a single `wait_until` that ends on an answer, a cancellation or the deadline. Nothing is written during that wait. The limit defaults to 60 seconds per attempt, so a user on a slow network can look at a silent terminal for a minute, and then for another one if the offline attempt is slow too.

The wait itself is the right place for the message, because only `runAttempt` knows that an attempt is still pending. A separate timer thread would need its own shutdown and could print after the answer has arrived. Splitting the wait in two avoids the extra thread and its shutdown: the first part ends at ten seconds, and the second runs to the same `deadline` as today. `runAttempt` therefore needs the stream that `Validate` already uses for its fallback notices, and both calls pass it. I use a fixed threshold because a setting would have to be declared in the header.

The text must be written without holding `reply->mu`. Otherwise a blocked terminal would hold up the verifier's reply and the cancel callback, which both take that mutex. An answer or a cancellation that arrives during the write is not lost, since the second `wait_until` tests the predicate before it sleeps. The check for `canceled` still comes first after the wait, so the result of an attempt is decided as before.

Take a limit of 60 seconds and a verifier that answers online after 40. Today the wait prints nothing for those 40 seconds; with the change, "Online verification is still running after 10s" appears once at ten seconds, and the attempt still ends as verified. With a limit of 5 seconds the notice time lies past the deadline, so the first wait is skipped and the output is unchanged. A test should pin down that silence for short limits, and one slow attempt should produce exactly one line naming its mode.

@@ -75,7 +75,8 @@
 // deadline or the end of the command's context, whichever comes first.
 AttemptEnd runAttempt(const std::shared_ptr<const AttemptData>& data, VerifierMode mode,
                       const ProvenanceIdentity& identity, std::chrono::nanoseconds limit,
-                      const net::Context& ctx, VerifiedProvenance* verified, Error* err) {
+                      const net::Context& ctx, std::ostream& notices,
+                      VerifiedProvenance* verified, Error* err) {
   // The earlier end wins: a limit of 60 seconds under a context that ends in 10 gives 10.
   auto deadline = net::SaturatingAdd(std::chrono::steady_clock::now(), limit);
   if (ctx.Deadline() && *ctx.Deadline() < deadline) deadline = *ctx.Deadline();
@@ -111,7 +112,20 @@
   // Declared after registration and so released before it is destroyed, which lets a cancel
   // callback that is waiting for mu go on.
   std::unique_lock lock(reply->mu);
-  reply->cv.wait_until(lock, deadline, [&] { return reply->answer || reply->canceled; });
+  auto ended = [&] { return reply->answer || reply->canceled; };
+  // A silent wait looks like a hang, so an attempt that takes this long says once that it goes on.
+  constexpr std::chrono::nanoseconds kNoticeAfter = std::chrono::seconds(10);
+  auto noticeAt = net::SaturatingAdd(std::chrono::steady_clock::now(), kNoticeAfter);
+  if (noticeAt < deadline && !reply->cv.wait_until(lock, noticeAt, ended)) {
+    // Written without mu, so that a slow terminal holds up neither the reply nor a cancellation.
+    lock.unlock();
+    notices << fmt::format("{} verification is still running after {}\n",
+                           mode == VerifierMode::kOnline ? "Online" : "Offline",
+                           base::FormatDurationPlain(kNoticeAfter));
+    notices.flush();
+    lock.lock();
+  }
+  reply->cv.wait_until(lock, deadline, ended);
   // Tested before the answer, so a canceled command does not report success even if the verifier
   // replied at the same moment.
   if (reply->canceled) {
@@ -179,7 +193,7 @@
 
   VerifiedProvenance verified;
   Error first;
-  switch (runAttempt(data, VerifierMode::kOnline, identity, limit, ctx, &verified, &first)) {
+  switch (runAttempt(data, VerifierMode::kOnline, identity, limit, ctx, err, &verified, &first)) {
     case AttemptEnd::kVerified:
       return accept(std::move(verified));
     case AttemptEnd::kCanceled:
@@ -200,7 +214,7 @@
   Error second;
   // Gets the full limit anew, so with 60 seconds the two attempts can take about 120 together,
   // unless the context ends sooner.
-  switch (runAttempt(data, VerifierMode::kOffline, identity, limit, ctx, &verified, &second)) {
+  switch (runAttempt(data, VerifierMode::kOffline, identity, limit, ctx, err, &verified, &second)) {
     case AttemptEnd::kVerified:
       return accept(std::move(verified));
     case AttemptEnd::kCanceled:
